The local editing-dialog tests cover saves that fail, because a trigger refuses them, the commit breaks or the disk is full. They never run the same dialogs with nothing in the way. A save that always showed an error, or left the gradebook marked unsaved, could therefore go unnoticed on the normal path. Please cover each dialog action the test can drive when its save succeeds: no error is shown, nothing stays unsaved, and the reopened file holds the change the action made, including the deletion of a group and of an absence code. The failure cases must keep their present checks.

The table-driven test is built around breaking something. A row's Fault is either "commit", "full", or any other text, and Run passes that other text to Exec as SQL. There is no way to say that nothing is broken. If I put a word such as "none" in Fault today, both commitFault and fullDisk are false, so the word goes to the database as a statement, which SQLite would reject as a syntax error.

That leaves the ordinary outcome uncovered. The failure rows say what the teacher is told when a save goes wrong, but they have no counterpart showing that the same action is silent and settled when it goes right. Without that control, an expected message or an unsaved mark in a failure row is weaker evidence, since it could also appear without the fault.

I add a third special value, kNoFault, beside kCommitFault and kFullDisk, and Run skips the Exec for it. A harmless statement such as a SELECT as the fault would also work without touching Run, but it would make the table claim that something is broken when nothing is. A named value follows the pattern already there, and the rest of Run stays shared, so a successful save goes through the same steps as a failed one. With an empty Told and Unsaved false, Run should then demand no error box and a clean gradebook, and compare the reopened file with the window.

That comparison alone is not enough for a success. If an action did nothing, the window and the file would still agree, both unchanged. So the new test first makes an untouched gradebook, reopens it and keeps what it shows. After each row it reopens that row's file and requires one named line to differ from the untouched one. I put this in a separate test with its own small table, because adding a field to TRow would burden the failure rows with something they do not use.

The comparison is by line, and a missing line has to count as a value. A new column appears where there was none, and a deleted group disappears. The lookup therefore returns "(weg)" for an absent line. For the group delete, the untouched file gives "ja" for "groep 3C", and after a successful delete the line is absent, so the two sides are "ja" and "(weg)". If the delete silently did nothing, both sides would be "ja" and the check would fail.

I only require a difference and do not spell out the new text. For the total, the exact text of the rewritten formula is decided by the dialog, and I do not want to fix its formatting here. For the column, the untouched maximum is 20, so a "kolom T1" line that still reads the same after the maximum dialog means the change never reached the file. Run has already checked that the file agrees with the window, so the two checks complement each other.

The absence codes need one addition to Shown. It writes one line per code, and the test does not know which code sits first in the grid, so it cannot name the line that should disappear. I add an "afwezigheidscodes" line with the number of codes that are not in a deleted state. With three codes, one of them deleted, the present lines give two "afwezig" entries and no total; the new lines give the same two entries and "2". The failure rows also compare this count between window and file, and it should agree there because it is taken from the same codes as the existing lines.

The untouched gradebook needs its own file name, so the new test increments made_ itself, and the comment in MakeGradebook that credits only Run has to change. The file's opening comment and the one on Fault also need to mention the successful case. What still has to be checked by running it is that each dialog leaves nothing unsaved after a good commit, in particular the column whose points are rescaled. That is the behaviour the test is meant to pin down, and the file's stated purpose, which speaks only of saves that fail, does not cover it.

@@ -1,7 +1,8 @@
 // The editing dialogs on a local gradebook file whose save fails (a trigger
 // refuses the row, or the action's commit fails): what the teacher is told,
 // and that the file opened again holds what the window showed, or the
-// gradebook stays marked unsaved so that closing asks.
+// gradebook stays marked unsaved so that closing asks. The same actions with
+// nothing in their way: no error is told, and the file holds the change.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
@@ -60,7 +61,8 @@
   TDo Action;
   // SQL run on the store's connection before the action (a trigger), "commit"
   // for a reference broken behind the store's back, which fails the commit,
-  // or "full" for a disk that is full while the action runs.
+  // "full" for a disk that is full while the action runs, or "none" when
+  // nothing is broken.
   const char* Fault;
   // The first line of the first error box ("" when none shows).
   const char* Told;
@@ -72,6 +74,7 @@
 // SQL.
 const char* const kCommitFault = "commit";
 const char* const kFullDisk = "full";
+const char* const kNoFault = "none";
 
 // Each Run makes a new file in a per-fixture temporary folder, and made_ numbers those files, so
 // no row sees an earlier row's trigger or data.
@@ -126,7 +129,7 @@
   // Group 3A (subject WIS, pupils Peeters and Dubois; T1 entered, maximum 20,
   // points 15 and 8; TOT = T1, sent) and an empty group 3C, stored in a new file.
   void MakeGradebook(const std::string& name) {
-    // made_ is incremented by Run before this call, so the files are named 1.ovn, 2.ovn and so on.
+    // The caller increments made_ for this call, so the files are named 1.ovn, 2.ovn and so on.
     file_ = (folder_ / (name + ".ovn")).string();
     // Reopened opens the same path with false instead of true.
     OpenLocalNotilo(file_, true);
@@ -230,8 +233,13 @@
     for (TtiObject* item : *GNotilo()->Groepen())
       if (!IsDeletedState(*item)) shown["groep " + static_cast<TGroep*>(item)->Omschrijving()] = "ja";
     shown["rijhoogte"] = std::to_string(GNotilo()->Configuratie()->RowHeight());
-    for (TtiObject* item : *GNotilo()->Configuratie()->AfwezigCodes())
-      if (!IsDeletedState(*item)) shown["afwezig " + static_cast<TAfwezigCode*>(item)->Code()] = "ja";
+    int codes = 0;
+    for (TtiObject* item : *GNotilo()->Configuratie()->AfwezigCodes()) {
+      if (IsDeletedState(*item)) continue;
+      shown["afwezig " + static_cast<TAfwezigCode*>(item)->Code()] = "ja";
+      ++codes;
+    }
+    shown["afwezigheidscodes"] = std::to_string(codes);
     TGroep* groep = Groep("3A");
     for (TtiObject* item : *groep->Leden()) {
       auto* lid = static_cast<TLid*>(item);
@@ -399,8 +407,9 @@
     SetLocalCommitsAtIdle(true);
     const bool commitFault = std::string(row.Fault) == kCommitFault;
     const bool fullDisk = std::string(row.Fault) == kFullDisk;
+    const bool noFault = std::string(row.Fault) == kNoFault;
     // Any other fault is SQL, run on the store's connection before the action.
-    if (!commitFault && !fullDisk) GLocalStore()->DB().Exec(row.Fault);
+    if (!commitFault && !fullDisk && !noFault) GLocalStore()->DB().Exec(row.Fault);
     // Three OK answers wait for the error boxes; the ones not used are cleared after the action.
     for (int i = 0; i < 3; ++i) Answer(mrOK);
     {
@@ -507,5 +516,39 @@
   }
 }
 
+// The same actions with nothing broken. Run finds the file equal to the window; the line named
+// here must also differ from an untouched gradebook, so an action that did nothing fails.
+TEST_F(EditDialogLocalTest, LocalASaveWithNothingInItsWayTellsNoErrorAndTheFileHoldsTheChange) {
+  struct TDone {
+    TRow Row;
+    // The line of Shown that the action changes, adds or takes away.
+    const char* Line;
+  };
+  const TDone rows[] = {
+      {{"pupil card", TDo::Leerling, kNoFault, "", false}, "tot Peeters"},
+      {{"column", TDo::Kolom, kNoFault, "", false}, "kolom T1"},
+      {{"new column", TDo::NieuweKolom, kNoFault, "", false}, "kolom N1"},
+      {{"total", TDo::Totaal, kNoFault, "", false}, "kolom TOT"},
+      {{"configuration", TDo::Configuratie, kNoFault, "", false}, "rijhoogte"},
+      {{"group delete", TDo::GroepWeg, kNoFault, "", false}, "groep 3C"},
+      {{"absence code delete", TDo::CodeWeg, kNoFault, "", false}, "afwezigheidscodes"},
+  };
+  auto lineOf = [](const TShown& shown, const std::string& name) {
+    const auto it = shown.find(name);
+    return it == shown.end() ? std::string("(weg)") : it->second;
+  };
+  MakeGradebook(std::to_string(++made_));
+  const TShown untouched = Reopened();
+  Close();
+  for (const TDone& done : rows) {
+    SCOPED_TRACE(done.Row.Name);
+    Run(done.Row);
+    if (HasFatalFailure()) return;
+    // Run leaves its file closed but in place.
+    EXPECT_NE(lineOf(Reopened(), done.Line), lineOf(untouched, done.Line)) << done.Line;
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace notilo
